The tests of the rendering context's helper clones each keep their own list of the six clones and their materials, so the lists can drift apart. With the helper data the build writes, the test waits for two of the six clones and then expects them all, and it does not check which material pack the clones name. Nothing sets another material on a clone to show that its siblings keep theirs. Have both kinds of helper data checked against the same six clones, wait for all six, check the pack path for the built data too, and cover a material set on one clone.

The six helper clones are spelled out three times. The setup of HelperMaterials lists the names DefOmniLight, DefSpotLight, shadowHelper, DefAmbientLight, DefDirectionalLight and DefLightProcess to create pack entries. EachCloneDrawsWithItsHelperMaterial then builds a local Row array that pairs the same names with the getters, and the test on the built data builds another Row array that adds the child name. A seventh helper, or a renamed material, has to be entered correctly in all three places, and a row forgotten in one of them simply goes unchecked there.

The wait in the built-data test is narrower than what follows it. It stops pumping once GetHelper returns a valid clone for Helper_OmniLight and for Helper_LightProcess, and then the loop asserts that all six clones are valid. This works as long as those two stand for everything that comes from their models. That is probably so, since the context has one completion for the box and one for the quad, but the test should wait for what it is about to check instead of depending on how the clones are grouped.

Suppose the omni light and light process clones are valid while the shadow helper is still empty. Under the present condition the wait evaluates to true, and the loop passes the omni and spot rows and then fails at the third row, shadowHelper, although more pumping could have brought that clone. Under the new condition the same state gives false, so PumpUntil keeps running events until all six are there or its limit is reached.

The built-data loop also compares only the material name, not the pack path. A clone whose geometry says DefSpotLight but points at another pack would get past that comparison. VMGeometryObj exposes GetMaterialPackPath next to GetMaterialName, so I check it against "/data/Helpers/Helpers.mtp" in the same loop. The context should set that path for its clones regardless of who wrote the models, so I expect the same value for the built data.

I put one constant table, kHelperRows, ahead of the fixtures. Each row holds the helper, the material name and the geometry child. The field names name and child match those of the local Row struct in the built-data test, so the checks further down its loop that print row.name still read correctly. The order is the one all three lists use today, which means the pack entries are still created in the same sequence.

The local arrays store the clones themselves, and a shared table cannot do that, because the clones belong to a context that exists only while a test runs. The table therefore stores the Helper value, and CloneOf asks the given context for the clone. The shadow helper is not part of the Helper enumeration and has its own getter, so its row uses Helper_Count, which is not a valid index for GetHelper, and CloneOf routes that value to GetShadowHelper. I state this next to the field, since the value would be puzzling otherwise.

Function pointers in the table would avoid the special value, but they would need a lambda in every row for a single exception. A common base fixture would also work, yet CloneOf needs nothing from a fixture beyond the context, so a free function is enough and both fixtures keep deriving directly from ContextFixture.

The child column applies to the models the build writes, where the box clones carry "Box" and the others carry "Quad". The models from WriteHelperModels give both files a child called "Quad", so the HelperMaterials cases must not read that column. The comment on the table says so, because using the column there would look natural and would fail for the omni and spot rows.

Waiting for all six clones inside an ASSERT_TRUE would have a drawback: on a timeout the test would stop without saying which clone is missing. I make the wait an EXPECT_TRUE instead. A timeout still fails the test, and the loop then runs and its ASSERT_TRUE on the clone prints the name of the first missing one. For a shadow helper that never arrives, the output has the failed wait followed by shadowHelper.

The remaining gap is independence between clones. Two clones come from the box model and four from the quad model, so the question is whether a clone's geometry really is its own. Reading six different names suggests that it is, but no test changes one clone and then looks at its siblings. That matters because a material put on one helper must not alter how another light is drawn.

The new case first creates an extra entry, "Other", in the helper pack, so that the foreign material differs from every helper material. It then makes the context, drains the queues, and sets this material on the omni light clone and on the shadow helper. That is one clone from each model, which leaves one sibling on the box and three on the quad. Each changed geometry must return the new material from GetMaterial, and the four untouched clones must still return the pack entries of their own names.

With concrete values: after the change, the omni clone returns the "Other" object, while the spot clone must return the same pointer that FindEntryObject gives for "DefSpotLight". If both clones shared a geometry, the spot clone would return "Other" and the comparison would fail with DefSpotLight in its message. The present tests have no step that alters a clone, so they cannot exercise this directly.

I do not check the material names of the two changed clones after SetMaterial. Its declaration says that the names stay, while the description of the class speaks of names being written back when a material is set directly. That question belongs to the geometry object's own tests, and here it is enough that the material arrives on the changed clone and on none of its siblings. MaterialOf is called on those two clones before the change, so a missing clone or geometry ends the test before anything is dereferenced.

What else has to change is small. The wait uses std::all_of over the table, which needs the algorithm and iterator headers. The setup's ASSERT_TRUE now also prints the entry name, so a failed creation says which material it was. The comparison of each material with its pack entry stays as it is in the first test, and every clone checked there today is still checked through the shared rows.

@@ -1,7 +1,9 @@
 // The helper clones of a rendering context get their helper materials from
 // "/data/Helpers/Helpers.mtp" when their models arrive, also from the helper data the build
 // writes; the factory makes shader stages and layouts.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/geometry/vmgeometryobj.h"
 #include "engine/resource/vlayoutobj.h"
@@ -16,6 +18,27 @@
 namespace VGE::RenderContextTest {
 namespace {
 
+// The helper clones of a context: the helper material each draws with and the geometry child it
+// has in the models the build writes (WriteHelperModels names the child of both models "Quad").
+struct HelperRow {
+	DX11_RenderingContext::Helper helper; // Helper_Count: the shadow helper, which has its own getter
+	const char *name;
+	const char *child;
+};
+constexpr HelperRow kHelperRows[] = {
+	{ DX11_RenderingContext::Helper_OmniLight, "DefOmniLight", "Box" },
+	{ DX11_RenderingContext::Helper_SpotLight, "DefSpotLight", "Box" },
+	{ DX11_RenderingContext::Helper_Count, "shadowHelper", "Quad" },
+	{ DX11_RenderingContext::Helper_AmbientLight, "DefAmbientLight", "Quad" },
+	{ DX11_RenderingContext::Helper_DirectionalLight, "DefDirectionalLight", "Quad" },
+	{ DX11_RenderingContext::Helper_LightProcess, "DefLightProcess", "Quad" },
+};
+
+// The row's clone in the context; empty until its model arrived.
+DX11_RenderingContext::TransformRef CloneOf( const DX11_RenderingContext &from, const HelperRow &row ) {
+	return row.helper == DX11_RenderingContext::Helper_Count ? from.GetShadowHelper() : from.GetHelper( row.helper );
+}
+
 class HelperMaterials : public ContextFixture {
 protected:
 	void SetUp() override {
@@ -24,9 +47,8 @@
 		pack =
 			world->CreateMaterialObjPack( VString( "/data/Helpers/Helpers.mtp" ), LoadFlag_KeepPresent, VWorld::MaterialPackCompletion() );
 		ASSERT_TRUE( pack.IsValid() );
-		for ( const char *name :
-			{ "DefOmniLight", "DefSpotLight", "shadowHelper", "DefAmbientLight", "DefDirectionalLight", "DefLightProcess" } ) {
-			ASSERT_TRUE( pack->CreateEntryObject( VString( name ), VStrongRef<VATDataPackVFile>() ).IsValid() );
+		for ( const HelperRow &row : kHelperRows ) {
+			ASSERT_TRUE( pack->CreateEntryObject( VString( row.name ), VStrongRef<VATDataPackVFile>() ).IsValid() ) << row.name;
 		}
 		Drain();
 	}
@@ -56,24 +78,40 @@
 TEST_F( HelperMaterials, EachCloneDrawsWithItsHelperMaterial ) {
 	ASSERT_NE( MakeContext(), nullptr );
 	Drain();
-	struct Row {
-		DX11_RenderingContext::TransformRef clone;
-		const char *name;
-	};
-	const Row rows[] = {
-		{ dx->GetHelper( DX11_RenderingContext::Helper_OmniLight ), "DefOmniLight" },
-		{ dx->GetHelper( DX11_RenderingContext::Helper_SpotLight ), "DefSpotLight" },
-		{ dx->GetShadowHelper(), "shadowHelper" },
-		{ dx->GetHelper( DX11_RenderingContext::Helper_AmbientLight ), "DefAmbientLight" },
-		{ dx->GetHelper( DX11_RenderingContext::Helper_DirectionalLight ), "DefDirectionalLight" },
-		{ dx->GetHelper( DX11_RenderingContext::Helper_LightProcess ), "DefLightProcess" },
-	};
-	for ( const Row &row : rows ) {
-		const VStrongRef<VMaterialObj> material = MaterialOf( row.clone, row.name );
+	for ( const HelperRow &row : kHelperRows ) {
+		const VStrongRef<VMaterialObj> material = MaterialOf( CloneOf( *dx, row ), row.name );
 		ASSERT_TRUE( material.IsValid() ) << row.name;
 		EXPECT_EQ( material.Get(), pack->FindEntryObject( VString( row.name ), VStrongRef<VATDataPackVFile>() ).Get() ) << row.name;
 	}
 	EXPECT_TRUE( Lines( 3 ).empty() );
+}
+
+// Each clone has a geometry of its own: a material set on one clone of the box and on one of the
+// quad leaves the other four drawing with their helper materials.
+TEST_F( HelperMaterials, AMaterialSetOnOneCloneStaysOnThatClone ) {
+	const VStrongRef<VMaterialObj> other( pack->CreateEntryObject( VString( "Other" ), VStrongRef<VATDataPackVFile>() ) );
+	ASSERT_TRUE( other.IsValid() );
+	ASSERT_NE( MakeContext(), nullptr );
+	Drain();
+	const auto isChanged = []( const HelperRow &row ) {
+		return row.helper == DX11_RenderingContext::Helper_OmniLight || row.helper == DX11_RenderingContext::Helper_Count;
+	};
+	for ( const HelperRow &row : kHelperRows ) {
+		const DX11_RenderingContext::TransformRef clone = CloneOf( *dx, row );
+		ASSERT_TRUE( MaterialOf( clone, row.name ).IsValid() ) << row.name;
+		if ( isChanged( row ) ) {
+			const VStrongRef<VMGeometryObj> quad( clone->FindChildByPath( VString( "Quad" ) ) );
+			quad->SetMaterial( other );
+			EXPECT_EQ( quad->GetMaterial().Get(), other.Get() ) << row.name;
+		}
+	}
+	for ( const HelperRow &row : kHelperRows ) {
+		if ( !isChanged( row ) ) {
+			const VStrongRef<VMaterialObj> material = MaterialOf( CloneOf( *dx, row ), row.name );
+			EXPECT_EQ( material.Get(), pack->FindEntryObject( VString( row.name ), VStrongRef<VATDataPackVFile>() ).Get() )
+				<< row.name;
+		}
+	}
 }
 
 // Kind 2 gives the stage of the shader's type code 10-14 and nothing for codes 0-5; kind 4 a
@@ -110,28 +148,18 @@
 
 TEST_F( BuiltHelperData, TheModelsCloneIntoTransformObjectsWithTheirHelperMaterials ) {
 	ASSERT_NE( MakeContext(), nullptr );
-	ASSERT_TRUE( PumpUntil( [this] {
+	// at the limit the loop below still runs and names the missing clone
+	EXPECT_TRUE( PumpUntil( [this] {
 		Drain();
-		return dx->GetHelper( DX11_RenderingContext::Helper_OmniLight ).IsValid() &&
-			   dx->GetHelper( DX11_RenderingContext::Helper_LightProcess ).IsValid();
+		return std::all_of( std::begin( kHelperRows ), std::end( kHelperRows ),
+			[this]( const HelperRow &row ) { return CloneOf( *dx, row ).IsValid(); } );
 	} ) );
-	struct Row {
-		DX11_RenderingContext::TransformRef clone;
-		const char *name;
-		const char *child;
-	};
-	const Row rows[] = {
-		{ dx->GetHelper( DX11_RenderingContext::Helper_OmniLight ), "DefOmniLight", "Box" },
-		{ dx->GetHelper( DX11_RenderingContext::Helper_SpotLight ), "DefSpotLight", "Box" },
-		{ dx->GetShadowHelper(), "shadowHelper", "Quad" },
-		{ dx->GetHelper( DX11_RenderingContext::Helper_AmbientLight ), "DefAmbientLight", "Quad" },
-		{ dx->GetHelper( DX11_RenderingContext::Helper_DirectionalLight ), "DefDirectionalLight", "Quad" },
-		{ dx->GetHelper( DX11_RenderingContext::Helper_LightProcess ), "DefLightProcess", "Quad" },
-	};
-	for ( const Row &row : rows ) {
-		ASSERT_TRUE( row.clone.IsValid() ) << row.name;
-		const VStrongRef<VMGeometryObj> geometry( row.clone->FindChildByPath( VString( row.child ) ) );
+	for ( const HelperRow &row : kHelperRows ) {
+		const DX11_RenderingContext::TransformRef clone = CloneOf( *dx, row );
+		ASSERT_TRUE( clone.IsValid() ) << row.name;
+		const VStrongRef<VMGeometryObj> geometry( clone->FindChildByPath( VString( row.child ) ) );
 		ASSERT_TRUE( geometry.IsValid() ) << row.name;
+		EXPECT_EQ( WorldTest::Utf8( geometry->GetMaterialPackPath() ), "/data/Helpers/Helpers.mtp" ) << row.name;
 		EXPECT_EQ( WorldTest::Utf8( geometry->GetMaterialName() ), row.name );
 		const VStrongRef<VMaterialObj> material = geometry->GetMaterial();
 		ASSERT_TRUE( material.IsValid() ) << row.name;
